The save and load commands for pattern files repeat each other. Each one fills the shared dialog, shows it, and then wraps its file access in the same way. The save command also sets its default extension on its own, outside the shared preparation, while the load command explains in a comment why it sets none. What really differs between the two dialogs should be readable in one place, and the common steps should exist once, so that a later change cannot reach one command and miss the other. Users should notice no difference in dialogs, messages or results.

Both commands go through the same sequence: set up the common dialog, let the user choose a name, then read or write the file under the hourglass. Today that sequence is spread over `prepare_dialog`, `choose_pattern` and `run_with_busy_pointer`, and each command has to call them in the right order with the right arguments. Nothing is wrong in the results. The weakness is that the shared part is only partly shared, so the commands still repeat the glue between the helpers.

The clearest sign is `DefaultExt`. `save_pattern` calls `prepare_dialog` and then assigns `dialog.DefaultExt = u".ptn"` itself, because `prepare_dialog` does not know about the extension. `load_pattern` must not assign it, and a comment there says that the dialog keeps whatever the last command gave it. So the facts that distinguish the two dialogs sit in three forms: arguments, a separate assignment, and a comment about an assignment that is absent. I want these facts side by side as data.

I therefore describe a dialog with a small struct, `DialogSettings`, that holds the title, the flags and an optional default extension, and I define two constants, `save_dialog` and `load_dialog`. The properties that do not depend on the command, namely `InitDir`, `FileName` and `Filter`, are not part of the struct. They come from `program_dir`, `fields` and `pattern_filter` in both cases, so putting them in the constants would only bring the repetition back.

The extension has to be a `std::optional` and not a plain view. Loading does not mean "use an empty extension"; it means "leave the property alone". If `load_dialog` carried an empty text and the code always assigned it, a load after a save would clear `DefaultExt`, and that is a change in what the dialog receives. With `std::nullopt` the assignment is skipped, and the comment on the member keeps the explanation that now stands in `load_pattern`.

Once the settings are one value, preparing the dialog and showing it no longer need to be separate functions. Each command calls `prepare_dialog` and then `choose_pattern` with nothing between them except the extension, which the settings now cover. I fold both into `choose_pattern`, which takes the settings and `program_dir`. The properties are still assigned in the same order, with `DefaultExt` after `Filter`, and all of them before `ShowOpen`. A cancelled dialog or an empty `FileName` still returns false before `fields.pattern_file` is touched.

The second repetition is the pair of lambdas. `load_pattern_file` and `save_pattern` each wrap a call of the same shape: a function that takes `text::file_path` of a name, and `fields`. Since `prc_readpattern` and `write_pattern_file` both accept a path and a `Fields`, I let `run_with_busy_pointer` take the operation, the name and the fields, and build the path itself. The template stays because the two functions differ in their second parameter: one takes `Fields&`, the other `const Fields&`. A single function pointer type would not fit both.

The conversion to a path has to stay inside the `try`. Today it happens within the lambda, so if `text::file_path` throws, the handler for `std::exception` catches it, and the hourglass is already on. Building the path in the call `operation(text::file_path(name), fields)` keeps both properties, whereas converting it in the callers would let such an exception escape. There is also an aliasing point: when the load command runs, `name` is a view of `fields.pattern_file`, and reading may modify `fields`. The path is complete before `operation` starts, so the view is not needed afterwards, exactly as with the lambda.

I considered simplifying the error handling in `run_with_busy_pointer` further by declaring `busy` inside the `try` and showing the message from the handlers. Unwinding would restore the pointer first, so the order would hold. However, an exception from `busy_pointer(true)` would then be caught and shown, whereas today `busy` is constructed before the `try` and such an exception passes through. That is a different result for a small gain, so I leave this structure as it is.

As an example, take a fresh dialog whose `DefaultExt` is empty and a save with `program_dir` `C:\tools` and `fields.pattern_file` `a.ptn`. Under the present lines the dialog gets the save title, the flags 4 | 2 = 6, `InitDir` `C:\tools`, `FileName` `a.ptn` and `DefaultExt` `.ptn`. The new lines give the same values from `save_dialog`. If a load follows on that dialog, the flags become 4 and `DefaultExt` remains `.ptn`, both before and after. If the load comes first instead, `DefaultExt` stays empty in both versions.

The public functions keep their signatures, so the window code and the drop handling that call them need no change. Tests should pin down what is easiest to break here: a load leaves `DefaultExt` as it finds it, whether that is empty or `.ptn`, while a save sets it. They should also check that the two commands give flags 4 and 6, and that a cancelled dialog leaves `fields` unchanged. The existing tests of the two commands probably cover part of this already, which I still have to check.

@@ -14,18 +14,35 @@
 
 constexpr std::u16string_view pattern_filter = u"抽出パターン ファイル (*.ptn)|*.ptn|全てのファイル|*.*|";
 
-// The dialog settings both commands share, in the order the dialog receives them.
-void prepare_dialog(CommonDialog& dialog, std::u16string_view title, int flags,
-                    std::u16string_view program_dir, const Fields& fields) {
-    dialog.DialogTitle = title;
-    dialog.Flags = flags;
+// What differs between the dialogs of the two commands.
+struct DialogSettings {
+    std::u16string_view title;
+    int flags;
+    // Nothing: the dialog keeps whatever extension the last command gave it.
+    std::optional<std::u16string_view> default_ext;
+};
+
+constexpr DialogSettings save_dialog{
+    u"抽出パターン保管",
+    CommonDialog::flag_hide_read_only | CommonDialog::flag_overwrite_prompt,
+    u".ptn",
+};
+constexpr DialogSettings load_dialog{
+    u"抽出パターン読込み",
+    CommonDialog::flag_hide_read_only,
+    std::nullopt,
+};
+
+// Shows the dialog with `settings`, opening in `program_dir`; a chosen name becomes txt_pattern.
+// False when nothing was chosen.
+bool choose_pattern(CommonDialog& dialog, const DialogSettings& settings,
+                    std::u16string_view program_dir, Fields& fields) {
+    dialog.DialogTitle = settings.title;
+    dialog.Flags = settings.flags;
     dialog.InitDir = program_dir;
     dialog.FileName = fields.pattern_file;
     dialog.Filter = pattern_filter;
-}
-
-// Shows the dialog; a chosen name becomes txt_pattern. False when nothing was chosen.
-bool choose_pattern(CommonDialog& dialog, Fields& fields) {
+    if (settings.default_ext) dialog.DefaultExt = *settings.default_ext;
     if (!dialog.ShowOpen() || dialog.FileName.empty()) return false;
     fields.pattern_file = dialog.FileName;
     return true;
@@ -43,15 +60,17 @@
     Services& services_;
 };
 
-// Runs a read or write of the pattern file under the hourglass; a failure is shown once the
-// pointer is normal again. Returns whether it succeeded.
-template <typename Action>
-bool run_with_busy_pointer(Services& services, Action&& action) {
+// Calls `operation`, a read or write of a pattern file, with the path of `name` and `fields`
+// under the hourglass; a failure is shown once the pointer is normal again. Returns whether it
+// succeeded.
+template <typename Operation>
+bool run_with_busy_pointer(Operation operation, std::u16string_view name, Fields& fields,
+                           Services& services) {
     std::optional<std::u16string> failure;
     {
         const BusyPointer busy(services);
         try {
-            action();
+            operation(text::file_path(name), fields);
         } catch (const PatternError& error) {
             failure = pattern_failure_message(error);
         } catch (const std::exception& error) {
@@ -66,25 +85,18 @@
 }  // namespace
 
 bool load_pattern_file(std::u16string_view name, Fields& fields, Services& services) {
-    return run_with_busy_pointer(services, [&] { prc_readpattern(text::file_path(name), fields); });
+    return run_with_busy_pointer(prc_readpattern, name, fields, services);
 }
 
 void save_pattern(Fields& fields, CommonDialog& dialog, Services& services,
                                 std::u16string_view program_dir) {
-    prepare_dialog(dialog, u"抽出パターン保管",
-                   CommonDialog::flag_hide_read_only | CommonDialog::flag_overwrite_prompt,
-                   program_dir, fields);
-    dialog.DefaultExt = u".ptn";
-    if (!choose_pattern(dialog, fields)) return;
-    run_with_busy_pointer(services, [&] { write_pattern_file(text::file_path(fields.pattern_file), fields); });
+    if (!choose_pattern(dialog, save_dialog, program_dir, fields)) return;
+    run_with_busy_pointer(write_pattern_file, fields.pattern_file, fields, services);
 }
 
 bool load_pattern(Fields& fields, CommonDialog& dialog, Services& services,
                                std::u16string_view program_dir) {
-    // No default extension here: the dialog keeps whatever the last command gave it.
-    prepare_dialog(dialog, u"抽出パターン読込み", CommonDialog::flag_hide_read_only, program_dir,
-                   fields);
-    if (!choose_pattern(dialog, fields)) return false;
+    if (!choose_pattern(dialog, load_dialog, program_dir, fields)) return false;
     return load_pattern_file(fields.pattern_file, fields, services);
 }
 
